The board build tests only ever build two outlines, an L and the staircase made by filling its bend, both on a 3 x 3 board and both set through raw shape indices. Holes, separate islands, shapes clear of the board's border and completely filled boards are never built, so a mistake in their tiles, rim edges or corners would pass unnoticed. Tests should be able to state a shape as a readable drawing, and the build should be checked for those further outlines, with piece counts, placement, headings and walls. No existing check may be lost.

The scenery tests share one fixture, whose SetUp calls BRD_SetSize(3, 3) and then writes five bytes of BRD_Board.shape from a list of coordinate pairs. A comment above the class draws the same L in letters. The picture and the data are therefore two statements of one fact, and only the data is compiled. A reader has to compare them by hand, and nothing fails if they drift apart.

The second outline comes from the test that rebuilds the board. It writes BRD_Board.shape[1 + 1 * 3] to fill the bend, and its comment explains that the result is a staircase. The Metrics test works in the same way: it zeroes the mask and sets bytes 1 + 1 * 5 and 3 + 4 * 5. Each is correct, but each new shape costs index arithmetic with the board width spelled out, and that discourages adding more.

The gap in coverage matters more than the notation. Both outlines that are built are in one piece, have no hole and touch the board's border on their left and lower sides. The rim therefore never has to run around an empty column enclosed by the shape, never has to separate two groups of columns, and never surrounds a shape with empty board on all sides. A completely filled board, where the rim lies entirely on the board's limits, is missing as well.

I want a drawing as the way to state a shape, so I add DrawBoard to the first unnamed namespace, where both fixtures can reach it. It takes one string per row, sets the board size from the strings and marks a column wherever the character is 'X'. The first string is the highest y, because that is the orientation the existing comment already uses, with y2 on top and y0 at the bottom.

That orientation is easy to get wrong, so it helps that the Metrics test moves to a drawing too. Its six rows of five characters hold an 'X' at x 3 in the second string and at x 1 in the fifth. With height 6 those strings are y 4 and y 1, so the bytes set are 23 and 6, the same two as today. A reading from the bottom up would put the columns at (3, 1) and (1, 4) instead. The centre and extent would not notice, but the existing expectation that BRD_InShape(1, 1) is true would fail.

DrawBoard asserts that BRD_SetSize accepts the size and that every row has the same length. A short row would otherwise read past the visible characters or shift the picture without a word. In SetUp a fatal failure keeps the test body from running, as the present ASSERT_TRUE does. In the loop over several drawings I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad drawing stops that test instead of producing a string of misleading counts.

The L test contains two kinds of check mixed together. Some are specific to the L: 3 even tiles, 2 odd tiles, 12 edges, 6 corners and one inner corner at (0, 0). The others hold for any shape: tiles stand on shape columns of their parity at z 0 with an axis heading and RENDER_MESH, and edges and corners look out of the shape. I move the second kind unchanged into a fixture function, ExpectPiecesFitShape, and leave the first kind where it is. Copying those loops into a second test would be the alternative, and the two copies would soon differ.

The new test is a table of drawings with counts worked out by hand. I considered computing the expected edges and corners from BRD_InShape in the test, but that would most likely restate the rule the build itself uses, and a shared misunderstanding would agree with itself. Literal numbers next to a picture can be checked by counting on paper.

The ring is the most telling entry. On a 3 x 3 board with only (1, 1) empty there are 4 even and 4 odd tiles. The outside contributes 12 edges and the hole 4 more, which makes 16. The four outer corners are joined by four inner ones, since each corner column has both neighbours in the shape and the hole on the diagonal, so the corners number 8. Today no test gives any expectation for this shape; with the table, a build that forgot the hole would give 12 edges and fail.

The filled 4 x 3 board gives 6 even and 6 odd tiles, 14 edges and 4 corners, so BRD_TileCount should return 30. It also leaves the 3 x 3 size, which the present build tests never do, and makes the width differ from the height. Swapping the two in an index would go unseen on a square board, whereas here it has a chance to show.

The remaining entries are a single column in the middle of a 3 x 3 board, a T, and two islands with an empty column between them. The single column needs 4 edges and 4 corners, all with empty board around them. The T has 10 edges and 8 corners, two of them inner. The islands, a 2 x 2 block and a strip of two columns, have 14 edges and 8 corners, with rims on both sides of the gap.

I leave out shapes whose columns touch only diagonally. The current expectations do not settle whether a corner piece belongs between two such columns, and the check that corners never face the shape would be in question there. A test should not decide that by accident, so every drawing in the table keeps clear of it.

Each entry also compares the wall byte with the shape for the BRD_Layers layers over every column, so the hole and the gap between the islands have to be walled like the outside. The grid is cleared after each drawing, as SetUp does, because cell indices change meaning when the board size changes. The existing wall test still covers the cells above the stack for the L, so I do not repeat that here. BRD_Build is documented as replacing the pieces of an earlier build, and Pieces skips dying objects, so one test can build all five shapes in turn. SCOPED_TRACE names the outline in any failure.

The staircase becomes a full drawing of its three rows instead of a single byte on top of the L. The mask is the same six columns, and the expectations that follow it stay as they are. With the coordinate list gone from SetUp, std::pair has no use left here, so the utility include goes with it. Only tests change, and the counts I give follow from the rim rule that the L and the staircase already pin down.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -21,6 +20,19 @@
 Block* const A = reinterpret_cast<Block*>(&g_a);
 Block* const B = reinterpret_cast<Block*>(&g_b);
 Block* const SOLID = reinterpret_cast<Block*>(&g_solid);
+
+// Sets the board's size and shape from a drawing: one string per row, the highest y first as on
+// a map; 'X' is a column in the shape, any other character one outside it.
+void DrawBoard(const std::vector<std::string>& rows)
+{
+    const int width = (int)rows[0].size(), height = (int)rows.size();
+    ASSERT_TRUE(BRD_SetSize(width, height));
+    for (int y = 0; y < height; y++) {
+        const std::string& row = rows[height - 1 - y];
+        ASSERT_EQ((int)row.size(), width) << "row y" << y;
+        for (int x = 0; x < width; x++) BRD_Board.shape[x + y * width] = row[x] == 'X';
+    }
+}
 
 class BoardTest : public testing::Test {
 protected:
@@ -115,9 +127,12 @@
 
 TEST_F(BoardTest, Metrics)
 {
-    for (uint8_t& s : BRD_Board.shape) s = 0;
-    BRD_Board.shape[1 + 1 * 5] = 1;
-    BRD_Board.shape[3 + 4 * 5] = 1;
+    DrawBoard({".....",
+               "...X.",
+               ".....",
+               ".....",
+               ".X...",
+               "....."});
     BRD_Metrics();
     EXPECT_FLOAT_EQ(BRD_Centre.x, 2.0f);
     EXPECT_FLOAT_EQ(BRD_Centre.y, 2.5f);
@@ -153,18 +168,17 @@
 
 namespace {
 
-// An L of five columns on a 3 x 3 board:  y2 X . .
-//                                          y1 X . .
-//                                          y0 X X X
-// Its rim has five outer corners and one inner corner (at the bend, towards (1, 1)).
+// Starts on an L of five columns on a 3 x 3 board; a test can draw another shape and build that.
+// The L's rim has five outer corners and one inner corner (at the bend, towards (1, 1)).
 class BoardBuildTest : public testing::Test {
 protected:
     void SetUp() override
     {
         OBJ_InitLists();
         MTH_SeedRand(7);
-        ASSERT_TRUE(BRD_SetSize(3, 3));
-        for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}) BRD_Board.shape[x + y * 3] = 1;
+        DrawBoard({"X..",
+                   "X..",
+                   "XXX"});
         BRD_ClearGrid();
     }
     void TearDown() override
@@ -179,6 +193,29 @@
              o = OBJ_FindByBehaviour(BRD_PieceBehaviour, o))
             if (o->userInt == kind && o->state != OBJ_STATE_DYING) out.push_back(o);
         return out;
+    }
+    // What holds for the pieces of any shape: tiles stand on columns of their parity, and every
+    // edge and corner looks out of the shape, never along or into it.
+    static void ExpectPiecesFitShape()
+    {
+        for (int kind : {BRD_PIECE_EVEN, BRD_PIECE_ODD}) {
+            for (const Object* t : Pieces(kind)) {
+                EXPECT_TRUE(BRD_InShape((int)t->position.x, (int)t->position.y));
+                EXPECT_EQ(((int)t->position.x + (int)t->position.y) & 1, t->userInt);
+                EXPECT_EQ(t->position.z, 0.0f);
+                EXPECT_EQ(std::fabs(t->heading.x) + std::fabs(t->heading.y), 1.0f);  // one of the four axes
+                EXPECT_EQ(t->renderMode, RENDER_MESH);
+            }
+        }
+        for (const Object* e : Pieces(BRD_PIECE_EDGE)) {
+            EXPECT_EQ(std::fabs(e->heading.x) + std::fabs(e->heading.y), 1.0f);
+            EXPECT_FALSE(FacesShape(e)) << e->position.x << "," << e->position.y;
+        }
+        for (const Object* c : Pieces(BRD_PIECE_CORNER)) {
+            EXPECT_NEAR(std::fabs(c->heading.x), std::sqrt(0.5f), 1e-6);
+            EXPECT_NEAR(std::fabs(c->heading.y), std::sqrt(0.5f), 1e-6);
+            EXPECT_FALSE(FacesShape(c)) << c->position.x << "," << c->position.y;
+        }
     }
     // The column one step from the piece's cell along its heading (diagonals for corners).
     static bool FacesShape(const Object* o)
@@ -202,25 +239,9 @@
     EXPECT_EQ(corners.size(), 6u);
     EXPECT_EQ(BRD_TileCount(), 23);
 
-    for (const auto* list : {&even, &odd}) {
-        for (const Object* t : *list) {
-            EXPECT_TRUE(BRD_InShape((int)t->position.x, (int)t->position.y));
-            EXPECT_EQ(((int)t->position.x + (int)t->position.y) & 1, t->userInt);
-            EXPECT_EQ(t->position.z, 0.0f);
-            EXPECT_EQ(std::fabs(t->heading.x) + std::fabs(t->heading.y), 1.0f);  // one of the four axes
-            EXPECT_EQ(t->renderMode, RENDER_MESH);
-        }
-    }
-    // Every edge and corner looks out of the shape, never along or into it.
-    for (const Object* e : edges) {
-        EXPECT_EQ(std::fabs(e->heading.x) + std::fabs(e->heading.y), 1.0f);
-        EXPECT_FALSE(FacesShape(e)) << e->position.x << "," << e->position.y;
-    }
+    ExpectPiecesFitShape();
     int inner = 0;
     for (const Object* c : corners) {
-        EXPECT_NEAR(std::fabs(c->heading.x), std::sqrt(0.5f), 1e-6);
-        EXPECT_NEAR(std::fabs(c->heading.y), std::sqrt(0.5f), 1e-6);
-        EXPECT_FALSE(FacesShape(c));
         if (c->position.x == 0.0f && c->position.y == 0.0f && c->heading.x > 0 && c->heading.y > 0) inner++;
     }
     EXPECT_EQ(inner, 1);
@@ -241,6 +262,37 @@
     }
 }
 
+TEST_F(BoardBuildTest, OtherOutlinesGetTheirPiecesAndWalls)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        size_t even, odd, edges, corners;
+    } cases[] = {
+        {"one column clear of the border", {"...", ".X.", "..."}, 1, 0, 4, 4},
+        {"filled board", {"XXXX", "XXXX", "XXXX"}, 6, 6, 14, 4},
+        {"ring", {"XXX", "X.X", "XXX"}, 4, 4, 12 + 4, 4 + 4},  // the hole has a rim of its own
+        {"T", {"XXX", ".X."}, 1, 3, 10, 6 + 2},                // six outer corners, two inner
+        {"two islands", {"XX.X", "XX.X"}, 3, 3, 8 + 6, 4 + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DrawBoard(c.rows));
+        BRD_ClearGrid();  // the cells of the last size mean other columns now
+        BRD_Build();
+        EXPECT_EQ(Pieces(BRD_PIECE_EVEN).size(), c.even);
+        EXPECT_EQ(Pieces(BRD_PIECE_ODD).size(), c.odd);
+        EXPECT_EQ(Pieces(BRD_PIECE_EDGE).size(), c.edges);
+        EXPECT_EQ(Pieces(BRD_PIECE_CORNER).size(), c.corners);
+        EXPECT_EQ(BRD_TileCount(), (int)(c.even + c.odd + c.edges + c.corners));
+        ExpectPiecesFitShape();
+        for (int z = 0; z < BRD_Layers; z++)
+            for (int y = 0; y < BRD_Height; y++)
+                for (int x = 0; x < BRD_Width; x++)
+                    EXPECT_EQ(BRD_Cells[CELL_Index(x, y, z)].wall, BRD_InShape(x, y) ? 0 : 1) << x << y << z;
+    }
+}
+
 TEST_F(BoardBuildTest, ABuildReplacesTheLastOneAndKillingLeavesNoPieces)
 {
     BRD_Build();
@@ -251,7 +303,9 @@
 
     // Filling the bend gives a staircase, walled and rimmed afresh: six outer corners and two
     // inner ones, none left at the old bend.
-    BRD_Board.shape[1 + 1 * 3] = 1;
+    DrawBoard({"X..",
+               "XX.",
+               "XXX"});
     BRD_Build();
     EXPECT_EQ(BRD_Cells[CELL_Index(1, 1, 0)].wall, 0);
     const auto corners = Pieces(BRD_PIECE_CORNER);
